The tests for output verification say little about a proof that has several outputs or several tools at work. The test with three outputs only counts runs, at a single limit, and never looks at the result of each output. The pause test stops one tool, and the test of ending covers neither a paused proof nor a run that still waits for its turn. Please cover these cases, and also a proof that is destroyed while its tools run. A mix-up between outputs or a leftover process should make a test fail.

`OutputProof` takes a list of outputs and a limit on its tools, so its interesting mistakes are those where one output or one tool is confused with another. The present checks hardly look there. `fewToolsRunAtOnce` does begin three outputs, but it only compares `run.runs()` with 3 and later with 6, and it never asks what was found out about any of the three. If the result of one output were written into another, this test would still pass.

The limit itself is also pinned at one value only. The test builds `Proof run({}, 3)` and expects three runs before "go" is written. An implementation that ignored its argument and always used three tools would satisfy that. I therefore turn the limit into a data column with three rows: 1, 3 and 8. Six runs are needed in all, so the limits 1 and 3 must start 1 and 3 tools, while the limit 8 must start 6, because there is nothing more to start.

The 300 ms wait in that test looks for a run beyond the expected number, and I keep it with `started` in place of the fixed 3. For the limit 8 it checks that no superfluous run turns up. In every row the total after "go" stays 6, so the check for the final count is as strict as before.

To see results per output I need a compact form of `outputs()`. I add `proven()` to the `Proof` struct, which returns the file names of the outputs whose first track was shown to be whole. The meaning depends on the track: a copied one must be `SameBits`, and a reencoded one must be `Decodes`. A list of names reads well in a data row, and when it fails, the names show which output went wrong.

I considered comparing the raw `Verified` values in a list instead. For a reencoded track that fails to decode, I would then have to state which value it gets. The check at the end of `keyFramesAreDecoded` only ties `Decodes` to the verdict `Ok`, so a particular other value would be a guess. `proven()` asks only whether the expected proof is there, and that is enough to catch a mix-up.

The new test `everyOutputHasItsOwnAnswer` begins b.mkv and c.mkv as copies and d.mkv as reencoded. That makes five runs: two for each copy and one for the key frames. The fake tool follows the same script for every run, so the script uses `when` to tell them apart by the file name in the arguments. The run on d.mkv exits before it reaches the line that prints a hash.

Take the row where one copy differs. The runs on a.mkv and b.mkv print `hash`, and the run on c.mkv prints `otherHash`. The sentence must be "Track 0 of a.mkv (video) is not the same in c.mkv, bit for bit.", the verdict must be `Failed`, and `proven()` must hold b.mkv and d.mkv. In the row where d.mkv exits with 1, the sentence names d.mkv and both copies keep their proof. I leave out a row with two failing outputs, since it would pin down how sentences are joined, which is probably the business of `Outcome`.

The present pause test ends by counting two ids after the resume, but it runs one tool at a time. If `pause()` stopped only the first of several running tools, it would not notice. The new `pausedEveryToolStandsStill` uses the default limit of 4 with two copied outputs, so four tools run when the proof is paused. All four must reach the state 'T'. They must still be in it 300 ms after "go" has been written, and the proof must still count as running.

After `resume()` that test expects `finished` to arrive and both outputs to be proven. This matters because a tool that was suspended and never continued would leave the proof hanging, and a tool that was lost on the way would leave a track without its hash. I add the same look at `proven()` to the test with a single tool, since a stopped and continued run should still deliver a usable hash.

`whatBeginsWhileItIsPausedWaits` shows that no run starts while the proof is paused, and then only waits for `finished`. A proof that emitted `finished` early, or that ended after the resume without running anything, would slip through. I add that `finished` is still empty before `resume()` and that the proof is running. Afterwards two runs must have taken place, and b.mkv must be proven.

For ending, the present test has both runs of one output started and hanging. The first gap is a run that still waits for its turn. With a limit of 1, ending the running tool frees a place, and a careless implementation could answer its exit by starting the next run. `endedNothingElseStarts` therefore ends such a proof, waits for the tool to go, and then allows 300 ms in which a second id must not appear.

The second gap is a paused proof. A stopped process does not react to SIGTERM until it is continued, so ending suspended tools is a different path from ending running ones. `ToolProcess` documents that `terminate()` continues a suspended group first, and that its destructor ends the group if it still runs. `endedWhilePausedItLeavesNoTool` stops two tools, calls `end()` and expects both to disappear without `finished`.

The third gap is destruction. A job owns its proof and may go away without calling `end()`, and the hanging tools must go with it. `goneItLeavesNoTool` keeps the ids outside an inner block in which the `Proof` lives, then checks the processes after the block. The ids have to be read inside the block, because the file that holds them probably goes with the fixture.

Four tests now wait for a list of processes to go, so I put that into a small helper `allEnd()` beside `allAre()`, and `endedItIsSilent` uses it as well. The helper waits for one condition over all ids instead of one wait per id, and it still fails if any of them keeps running. An empty list would satisfy it trivially, so each test checks the number of ids first. All new waits for something that must happen use the default limit of `waitFor`, and only what must not happen gets the short 300 ms.

@@ -39,6 +39,19 @@
     QString path(const QString &name) const { return fixture.scratch.path(name); }
     // Counts the runs the fake tool has recorded so far.
     qsizetype runs() const { return support::FakeTool::recordedRuns(path(u"runs"_s)).size(); }
+    // The names of the outputs whose track was shown to be whole: a copied one by its bits, a
+    // reencoded one by its key frames.
+    QStringList proven() const
+    {
+        QStringList names;
+        for (const MeantOutput &output : proof.outputs()) {
+            const media::TrackFate &fate = output.tracks.constFirst();
+            const bool isCopied = fate.became == media::Became::Copied;
+            if (fate.verified == (isCopied ? Verified::SameBits : Verified::Decodes))
+                names.append(output.output.fileName());
+        }
+        return names;
+    }
 
     // Builds one output whose single video track 0 comes from a.mkv as output track 0. The source
     // and the output are both entered in films with a matroska format. As the tests show, a copied
@@ -88,6 +101,12 @@
 bool allAre(const QList<qint64> &pids, char state)
 {
     return std::all_of(pids.begin(), pids.end(), [&](qint64 pid) { return support::stateOf(pid) == state; });
+}
+
+// Waits until none of these processes runs any more; false when one still does after that time.
+bool allEnd(const QList<qint64> &pids)
+{
+    return waitFor([&] { return std::none_of(pids.begin(), pids.end(), support::runs); });
 }
 
 } // namespace
@@ -162,6 +181,41 @@
         QCOMPARE(decodes, run.proof.outcome().verdict == steps::Verdict::Ok);
     }
 
+    void everyOutputHasItsOwnAnswer_data()
+    {
+        QTest::addColumn<QStringList>("script");
+        QTest::addColumn<QString>("sentence");
+        QTest::addColumn<QStringList>("proven");
+        // b.mkv and c.mkv are copies. d.mkv is reencoded, so its run prints no hash.
+        QTest::newRow("all are fine") << QStringList{u"when d.mkv"_s, u"exit 0"_s, u"end"_s, hash} << QString()
+                                      << QStringList{u"b.mkv"_s, u"c.mkv"_s, u"d.mkv"_s};
+        // Only the run on c.mkv prints the other hash, so the two others keep their proof.
+        QTest::newRow("one copy differs")
+            << QStringList{u"when d.mkv"_s, u"exit 0"_s, u"end"_s,  u"when c.mkv"_s,
+                           otherHash,       u"exit 0"_s, u"end"_s, hash}
+            << u"Track 0 of a.mkv (video) is not the same in c.mkv, bit for bit."_s
+            << QStringList{u"b.mkv"_s, u"d.mkv"_s};
+        QTest::newRow("one does not decode")
+            << QStringList{u"when d.mkv"_s, u"exit 1"_s, u"end"_s, hash}
+            << u"Not every key frame of d.mkv can be decoded."_s << QStringList{u"b.mkv"_s, u"c.mkv"_s};
+    }
+
+    void everyOutputHasItsOwnAnswer()
+    {
+        QFETCH(QStringList, script);
+        Proof run(script);
+        run.proof.begin({run.meant(u"b.mkv"_s), run.meant(u"c.mkv"_s),
+                         run.meant(u"d.mkv"_s, media::Became::Reencoded)},
+                        run.films);
+        QVERIFY(waitFor([&] { return !run.finished.isEmpty(); }));
+        // Two runs for each of the copies, and one for the key frames.
+        QCOMPARE(run.runs(), 5);
+        QTEST(run.proof.outcome().sentence, "sentence");
+        QCOMPARE(run.proof.outcome().verdict,
+                 run.proof.outcome().sentence.isEmpty() ? steps::Verdict::Ok : steps::Verdict::Failed);
+        QTEST(run.proven(), "proven");
+    }
+
     void whatCanNotBeComparedEndsAtOnce()
     {
         Proof run({hash});
@@ -176,21 +230,32 @@
         QCOMPARE(run.proof.outputs().constFirst().tracks.constFirst().verified, Verified::NotProven);
     }
 
+    void fewToolsRunAtOnce_data()
+    {
+        QTest::addColumn<int>("toolsAtOnce");
+        QTest::addColumn<int>("started");
+        QTest::newRow("one") << 1 << 1;
+        QTest::newRow("three") << 3 << 3;
+        QTest::newRow("more than are needed") << 8 << 6;
+    }
+
     void fewToolsRunAtOnce()
     {
-        // Three outputs of two runs each make six runs, with at most three at once. Every run
-        // waits for "go", so exactly three start, and the 300 ms wait shows that no fourth one
-        // starts before that.
-        Proof run({}, 3);
+        QFETCH(int, toolsAtOnce);
+        QFETCH(int, started);
+        // Three outputs of two runs each make six runs. Every run waits for "go", so only as many
+        // start as the limit allows, and the 300 ms wait shows that no other one starts before that.
+        Proof run({}, toolsAtOnce);
         run.fixture.installTool(u"ffmpeg/ffmpeg"_s,
                                 {u"record "_s + run.path(u"runs"_s), u"await "_s + run.path(u"go"_s), hash});
         run.proof.begin({run.meant(u"1.mkv"_s), run.meant(u"2.mkv"_s), run.meant(u"3.mkv"_s)}, run.films);
-        QVERIFY(waitFor([&] { return run.runs() == 3; }));
-        waitFor([&] { return run.runs() > 3; }, 300);
-        QCOMPARE(run.runs(), 3);
+        QVERIFY(waitFor([&] { return run.runs() == started; }));
+        waitFor([&] { return run.runs() > started; }, 300);
+        QCOMPARE(run.runs(), started);
         run.fixture.scratch.write(u"go"_s, {});
         QVERIFY(waitFor([&] { return !run.finished.isEmpty(); }));
         QCOMPARE(run.runs(), 6);
+        QCOMPARE(run.proven(), QStringList({u"1.mkv"_s, u"2.mkv"_s, u"3.mkv"_s}));
     }
 
     void pausedItsToolsStandStill()
@@ -212,6 +277,27 @@
         QVERIFY(waitFor([&] { return !run.finished.isEmpty(); }));
         // After resume, the second run of the copied track takes place, so two ids are recorded.
         QCOMPARE(run.pids(2).size(), 2);
+        QCOMPARE(run.proven(), QStringList({u"b.mkv"_s}));
+    }
+
+    void pausedEveryToolStandsStill()
+    {
+        // Two copies need four runs, and the limit of four lets them all run when pause comes.
+        Proof run({});
+        run.fixture.installTool(u"ffmpeg/ffmpeg"_s,
+                                {u"pid "_s + run.path(u"pids"_s), u"await "_s + run.path(u"go"_s), hash});
+        run.proof.begin({run.meant(u"b.mkv"_s), run.meant(u"c.mkv"_s)}, run.films);
+        const QList<qint64> pids = run.pids(4);
+        QCOMPARE(pids.size(), 4);
+        run.proof.pause();
+        QVERIFY(waitFor([&] { return allAre(pids, 'T'); }));
+        run.fixture.scratch.write(u"go"_s, {});
+        waitFor([&] { return !run.finished.isEmpty(); }, 300);
+        QVERIFY(allAre(pids, 'T'));
+        QVERIFY(run.proof.isRunning());
+        run.proof.resume();
+        QVERIFY(waitFor([&] { return !run.finished.isEmpty(); }));
+        QCOMPARE(run.proven(), QStringList({u"b.mkv"_s, u"c.mkv"_s}));
     }
 
     void whatBeginsWhileItIsPausedWaits()
@@ -222,8 +308,12 @@
         run.proof.begin({run.meant(u"b.mkv"_s)}, run.films);
         waitFor([&] { return run.runs() > 0; }, 300);
         QCOMPARE(run.runs(), 0);
+        QVERIFY(run.finished.isEmpty());
+        QVERIFY(run.proof.isRunning());
         run.proof.resume();
         QVERIFY(waitFor([&] { return !run.finished.isEmpty(); }));
+        QCOMPARE(run.runs(), 2);
+        QCOMPARE(run.proven(), QStringList({u"b.mkv"_s}));
     }
 
     void endedItIsSilent()
@@ -239,9 +329,52 @@
         // end stops the proof at once, both hanging tools go away, and finished is never emitted.
         run.proof.end();
         QVERIFY(!run.proof.isRunning());
-        for (const qint64 pid : pids)
-            QVERIFY(waitFor([&] { return !support::runs(pid); }));
-        QVERIFY(run.finished.isEmpty());
+        QVERIFY(allEnd(pids));
+        QVERIFY(run.finished.isEmpty());
+    }
+
+    void endedNothingElseStarts()
+    {
+        // With one tool at a time the second run still waits for its turn when the proof is ended.
+        Proof run({}, 1);
+        run.fixture.installTool(u"ffmpeg/ffmpeg"_s, {u"pid "_s + run.path(u"pids"_s), u"hang"_s});
+        run.proof.begin({run.meant(u"b.mkv"_s)}, run.films);
+        const QList<qint64> pids = run.pids(1);
+        QCOMPARE(pids.size(), 1);
+        run.proof.end();
+        QVERIFY(allEnd(pids));
+        waitFor([&] { return run.fixture.scratch.read(u"pids"_s).count('\n') > 1; }, 300);
+        QCOMPARE(run.fixture.scratch.read(u"pids"_s).count('\n'), 1);
+        QVERIFY(run.finished.isEmpty());
+    }
+
+    void endedWhilePausedItLeavesNoTool()
+    {
+        Proof run({});
+        run.fixture.installTool(u"ffmpeg/ffmpeg"_s, {u"pid "_s + run.path(u"pids"_s), u"hang"_s});
+        run.proof.begin({run.meant(u"b.mkv"_s)}, run.films);
+        const QList<qint64> pids = run.pids(2);
+        QCOMPARE(pids.size(), 2);
+        run.proof.pause();
+        QVERIFY(waitFor([&] { return allAre(pids, 'T'); }));
+        run.proof.end();
+        QVERIFY(!run.proof.isRunning());
+        QVERIFY(allEnd(pids));
+        QVERIFY(run.finished.isEmpty());
+    }
+
+    void goneItLeavesNoTool()
+    {
+        QList<qint64> pids;
+        {
+            // Nobody calls end here: the tools have to go with the proof.
+            Proof run({});
+            run.fixture.installTool(u"ffmpeg/ffmpeg"_s, {u"pid "_s + run.path(u"pids"_s), u"hang"_s});
+            run.proof.begin({run.meant(u"b.mkv"_s)}, run.films);
+            pids = run.pids(2);
+        }
+        QCOMPARE(pids.size(), 2);
+        QVERIFY(allEnd(pids));
     }
 };
 
